The preview test compares the wrong part of the window when the display scale is not 1, so a correct preview box can fail. Its mean colour difference also comes out too high for odd-sized pictures. The comparison should be right at any display scale and size.

The test takes the cell's rectangle with mapRectToScene, which gives logical coordinates, and uses it directly to copy from the image that grabWindow returns. That image is in device pixels. The two units agree only when the device pixel ratio is 1. At any other ratio, shown holds a different part of the window, and cellOf scales the sheet's cell to the logical size, so the comparison says nothing about the preview box.

Take a cell at (200, 100) with a size of 320×180 on a display with a ratio of 2. The present code copies the 316×176 pixels at (202, 102), although the box starts at (400, 200) in the image and covers 640×360 pixels. With the rectangle multiplied by the image's devicePixelRatio and the 2-pixel margin scaled to 4, the copy is 632×352 pixels at (404, 204). cellOf has to use the same rectangle and margin, otherwise the two images no longer line up. I prefer this to scaling the grabbed image down to logical size, because that would add a second resampling to the pixels being compared.

The mean has a smaller error of its own. The loops step by 2 from 0, so they visit an odd width or height one more time than the halved size in the divisor. For a 315×177 image they visit 158×89 = 14062 pixels, but the sum is divided by 157×88 = 13816 pixels, which makes the mean about 1.8 % too high. Fractional positions and scales make such sizes likely, since toAlignedRect rounds outwards. Counting the visited pixels keeps the divisor correct for whatever step the loops use.

At a ratio of 1 the rectangle and the margin are the same as today, and for even sizes the mean is too. For odd sizes the mean only gets smaller, and mine and neighbour shrink by the same factor, so their relation holds. The limits that the test sets on these two values can therefore probably stay. Whether they also suit the smoother scaling at high ratios still has to be checked on such a display.

@@ -194,21 +194,28 @@
         QQuickItem *cell = find(QStringLiteral("tvThumbCell"));
         const QRectF onScreen = cell->mapRectToScene(QRectF(0, 0, cell->width(), cell->height()));
         const QImage window = view().grabWindow().convertToFormat(QImage::Format_RGB32);
-        const QImage shown = window.copy(onScreen.toAlignedRect().adjusted(2, 2, -2, -2));
+        // The item's rectangle is in logical pixels, the window's picture in
+        // device pixels.
+        const qreal ratio = window.devicePixelRatio();
+        const QRect area = QRectF(onScreen.topLeft() * ratio, onScreen.size() * ratio).toAlignedRect();
+        const int inset = qRound(2 * ratio);
+        const QImage shown = window.copy(area.adjusted(inset, inset, -inset, -inset));
         const auto cellOf = [&](int k) {
             return whole.copy((k % 10) * 320, (k / 10) * 180, 320, 180)
-                .scaled(onScreen.toAlignedRect().size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                .copy(QRect(QPoint(2, 2), shown.size()));
+                .scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                .copy(QRect(QPoint(inset, inset), shown.size()));
         };
         const auto distance = [&](const QImage &a) {
             double sum = 0;
+            int samples = 0; // an odd size has one more than its half
             for (int y = 0; y < shown.height(); y += 2) {
                 for (int x = 0; x < shown.width(); x += 2) {
                     const QRgb p = shown.pixel(x, y), q = a.pixel(x, y);
                     sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+                    ++samples;
                 }
             }
-            return sum / ((shown.width() / 2) * (shown.height() / 2) * 3);
+            return sum / (samples * 3);
         };
         const double mine = distance(cellOf(frame % 50));
         const double neighbour = distance(cellOf((frame + 1) % 50));
